The binding tests ask the theme cache for handles, but they say little about how it keeps them. An explicit class list is only checked to open. A cache that opened a new handle on every request, or kept calling a listener that is gone, could go unnoticed. The engine is removed in teardown, where nothing looks at the result.

Please cover handle reuse and release, listeners with different lifetimes, and taking the engine out and putting it back within a running program. Painters depend on all of this, and mistakes here would be leaks or stale calls. Existing checks must stay.

The check at the end of the first test asks for `totButton` with `u"Explorer::Button"` and compares the result with `nullptr`. That proves the class list is accepted. It does not say whether a second request returns the same handle, whether another class list replaces the handle or adds one, or whether closing a kind releases anything.

The header of the theme manager promises more than that. It describes one open handle per kind, a class list compared ignoring case, a reopen when the list differs, and a `CloseTheme` that answers 0 when nothing is open. `theme::OpenThemeCount` exists for leak checks, so it is the natural instrument for testing these promises. I read the count through the engine and not through the cache, because a cache that lost track of a handle would also misreport it.

The count must start from a known point. Earlier tests in the same process may have left handles open, so an absolute number would be fragile. I call `CloseAllThemes` first and record the count in `none`; every later expectation is relative to that value. Opening `totTab` and `totButton` must then give `none + 2`.

Take an example in which `none` is 0. After the two opens the count is 2, and asking again for `totButton` with `u"EXPLORER::BUTTON"` must return the same `button` and leave the count at 2. If the cache compared names with regard to case and forgot to close the old handle, the count would be 3 and the new case would fail. The present check would pass with the same fault, because it makes one request and any non-null handle satisfies it.

Asking for `totButton` with `u"Button"` is the opposite situation: the list really differs, so the cache reopens. I do not compare the new handle with the old one. An engine may legitimately hand out the same value again after a close, and an inequality check would then fail for no good reason. What matters is that the result is not null and that the count is still `none + 2`, which shows that the kind has one handle and not two.

Closing needs three observations. `CloseTheme(totTab)` answers `dxS_OK` and brings the count to `none + 1`, so the button's handle survives. Closing the same kind again also answers `dxS_OK` and must leave the count alone, since nothing is open for it. `CloseAllThemes` then returns to `none`, and `totTab` can still be opened afterwards. That last step guards against a close that leaves the kind unusable.

For listeners, the switch test has a local `Listener` that holds a pointer to `told`, and a separate `TdxThemeChangedNotificator` that is bound to it by hand. This is adequate for one listener. A case about lifetimes needs two of them, one of which ends early, and copying the struct and its binding would be awkward. I move the pair into a small `ThemeListener` class beside the fixture and let the switch test use it. `told` keeps its name and meaning there, so the checks that read it need no alteration.

The counter stays outside `ThemeListener`, which takes it by reference. If the count lived inside, the test could not read it after the listener is destroyed, and that is exactly the moment of interest. Member order also matters: the reference is declared before the notificator, so the notificator is destroyed first.

The lifetime case begins with themes on and calls `SetThemesEnabled(true)`. The engine's header says that setting the current value sends nothing, so the lasting listener must still have 0. Switching off with both listeners alive gives 1 and 1. After the brief listener leaves its scope, switching on must give 2 for the lasting one and still 1 for the brief one. With the single listener of the switch test, a notificator that failed to unsubscribe has no later broadcast in which to show itself.

The third subject is the engine itself. `TearDown` calls `dxSetVisualStylesProvider(nullptr)`, but no expectation follows, so the state without an engine is reached and ignored. The new case does the same in the middle of a test. It expects no provider, no library, no receiver window, inactive themes and no available styles. `OpenTheme` must give null and `CloseTheme` must give `dxS_FALSE`, the documented 1 for unavailable styles. The wrappers are called with the handle opened beforehand, so that `dxE_NOTIMPL` can only mean a missing engine and not a null argument. The page pixel must keep `0x00102030`.

I leave two things out of that case. I do not check `dxIsGlobalThemeActive` while the engine is absent, because its comment says that it reports what the system last told, and whether a restart without an engine clears it still has to be checked. I also do not check the handle count after the removal, because that depends on whether the cache closes its handles before the provider is replaced. The order is probably right, but the headers do not state it.

Putting the engine back uses the pointer saved from `dxVisualStylesProvider()` at the start, which needs no assumption about the type that `dxThemeEngineProvider()` returns. Afterwards styles are available, a button theme opens, and a new listener hears the switch once. That last check matters because the receiver window has to be made again; a cache that answers but no longer hears broadcasts would pass the other checks. The test ends with themes off, which is safe because `TearDown` turns them on before it removes the provider.

The first test also gains the positive half of two of these observations: after the unit start, `IsThemeLibraryLoaded()` is true and `dxThemeChangedEventReceiver()` is not null. Without them, a receiver that never exists would satisfy the check made after the removal. The opening comment of the file should mention the two added subjects. All the functions involved are declared in headers that are already included, so no new include is needed and the library itself stays as it is.

@@ -1,6 +1,8 @@
 // The library's visual-styles binding answering through our engine: the
 // core's unit start installs it, the theme cache opens real parts, and the
-// switch reaches the cache and its listeners through the message.
+// switch reaches the cache and its listeners through the message. The cache
+// holds one handle per kind, and the engine can be taken out and put back
+// while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,27 @@
   win::headless::HeadlessScope screen;
 };
 
+// Counts the theme changes it is told of. The counter belongs to the test, so it can still be read
+// once the listener is gone.
+class ThemeListener {
+ public:
+  explicit ThemeListener(int& told) : count(told) {
+    notificator.SetOnThemeChanged(TNotifyEvent::bind<&ThemeListener::Tick>(this));
+  }
+  void Tick(rtl::TObject*) { ++count; }
+
+ private:
+  int& count;
+  // Last, so that it is destroyed first and cannot call into a listener half gone.
+  TdxThemeChangedNotificator notificator;
+};
+
 TEST_F(ThemeBinding, TheUnitStartInstallsTheEngineAndTheCacheOpensItsParts) {
   // Compared by address: the provider in place must be the engine's own object, not merely one
   // that answers alike.
   EXPECT_EQ(dxVisualStylesProvider(), &dxThemeEngineProvider());
+  EXPECT_TRUE(IsThemeLibraryLoaded());
+  EXPECT_NE(dxThemeChangedEventReceiver(), nullptr);
   EXPECT_TRUE(IsThemeActive());
   EXPECT_TRUE(dxIsGlobalThemeActive());
   // Every kind the library's painters open is one the engine knows.
@@ -76,6 +95,36 @@
   EXPECT_NE(OpenTheme(TdxThemedObjectType::totButton, u"Explorer::Button"), nullptr);
 }
 
+// Counted from an emptied cache, so every figure above `none` is a handle the cache itself holds.
+TEST_F(ThemeBinding, TheCacheHoldsOneHandlePerKind) {
+  CloseAllThemes();
+  const int none = theme::OpenThemeCount();
+  HTHEME tab = OpenTheme(TdxThemedObjectType::totTab);
+  ASSERT_NE(tab, nullptr);
+  HTHEME button = OpenTheme(TdxThemedObjectType::totButton, u"Explorer::Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(theme::OpenThemeCount(), none + 2);
+
+  // Asking again gives the same handle; the class list compares ignoring case.
+  EXPECT_EQ(OpenTheme(TdxThemedObjectType::totTab), tab);
+  EXPECT_EQ(OpenTheme(TdxThemedObjectType::totButton, u"EXPLORER::BUTTON"), button);
+  EXPECT_EQ(theme::OpenThemeCount(), none + 2);
+
+  // Another class list takes the place of the kind's handle rather than adding one.
+  EXPECT_NE(OpenTheme(TdxThemedObjectType::totButton, u"Button"), nullptr);
+  EXPECT_EQ(theme::OpenThemeCount(), none + 2);
+
+  // Closing one kind leaves the other open, and closing it again does nothing.
+  EXPECT_EQ(CloseTheme(TdxThemedObjectType::totTab), dxS_OK);
+  EXPECT_EQ(theme::OpenThemeCount(), none + 1);
+  EXPECT_EQ(CloseTheme(TdxThemedObjectType::totTab), dxS_OK);
+  EXPECT_EQ(theme::OpenThemeCount(), none + 1);
+
+  CloseAllThemes();
+  EXPECT_EQ(theme::OpenThemeCount(), none);
+  EXPECT_NE(OpenTheme(TdxThemedObjectType::totTab), nullptr);
+}
+
 // Draws red text on a white page and looks at every pixel, to show that the colour in the options
 // is used in place of the part's own.
 TEST_F(ThemeBinding, TextExTakesTheCallersColour) {
@@ -107,14 +156,7 @@
   ASSERT_NE(OpenTheme(TdxThemedObjectType::totHeader), nullptr);
   const int openBefore = theme::OpenThemeCount();
   int told = 0;
-  // The callback gets only a pointer to this object, and this object a pointer to told. Both are
-  // declared before the notificator, so they are destroyed after it.
-  struct Listener {
-    int* count;
-    void Tick(rtl::TObject*) { ++*count; }
-  } listener{&told};
-  TdxThemeChangedNotificator notificator;
-  notificator.SetOnThemeChanged(TNotifyEvent::bind<&Listener::Tick>(&listener));
+  ThemeListener listener(told);
 
   theme::SetThemesEnabled(false);
   // Checked straight after the switch with no message loop run, so listeners must be told before
@@ -135,5 +177,51 @@
   EXPECT_NE(OpenTheme(TdxThemedObjectType::totHeader), nullptr);
 }
 
+TEST_F(ThemeBinding, ListenersAreToldOfRealChangesWhileTheyLive) {
+  int lastingTold = 0, briefTold = 0;
+  ThemeListener lasting(lastingTold);
+  theme::SetThemesEnabled(true);  // on already: no change to tell of
+  EXPECT_EQ(lastingTold, 0);
+  {
+    ThemeListener brief(briefTold);
+    theme::SetThemesEnabled(false);
+    EXPECT_EQ(lastingTold, 1);
+    EXPECT_EQ(briefTold, 1);
+  }
+  theme::SetThemesEnabled(true);
+  EXPECT_EQ(lastingTold, 2);
+  EXPECT_EQ(briefTold, 1);
+}
+
+TEST_F(ThemeBinding, TheEngineCanBeTakenOutAndPutBack) {
+  IdxVisualStylesProvider* engine = dxVisualStylesProvider();
+  HTHEME button = OpenTheme(TdxThemedObjectType::totButton);
+  ASSERT_NE(button, nullptr);
+
+  dxSetVisualStylesProvider(nullptr);
+  EXPECT_EQ(dxVisualStylesProvider(), nullptr);
+  EXPECT_FALSE(IsThemeLibraryLoaded());
+  EXPECT_EQ(dxThemeChangedEventReceiver(), nullptr);
+  EXPECT_FALSE(IsThemeActive());
+  EXPECT_FALSE(AreVisualStylesAvailable(TdxThemedObjectType::totButton));
+  EXPECT_EQ(OpenTheme(TdxThemedObjectType::totButton), nullptr);
+  EXPECT_EQ(CloseTheme(TdxThemedObjectType::totButton), dxS_FALSE);
+  // The wrappers get a handle that was good, so the failure is the missing engine's.
+  win::COLORREF color = 0;
+  EXPECT_EQ(GetThemeColor(button, 3, 5, 3802, color), dxE_NOTIMPL);
+  testing_support::DibDC page(20, 20, 0x00102030);
+  EXPECT_EQ(DrawThemeBackground(button, page.dc, 3, 5, win::RECT{0, 0, 20, 20}), dxE_NOTIMPL);
+  EXPECT_EQ(page.rgb(10, 10), 0x00102030u);
+
+  dxSetVisualStylesProvider(engine);
+  EXPECT_TRUE(AreVisualStylesAvailable(TdxThemedObjectType::totButton));
+  EXPECT_NE(OpenTheme(TdxThemedObjectType::totButton), nullptr);
+  // The receiver window was made anew and hears the switch.
+  int told = 0;
+  ThemeListener listener(told);
+  theme::SetThemesEnabled(false);
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace core
